The depth report and the play scene rest on picture counts that are copied by hand. If a frame table in assets.h grows, ReportDepths skips the new frames and still prints a total that looks complete; if it shrinks, the report reads past its end. A larger numberOfPeasants silently leaves peasants idle at x 0, and nothing checks that the frames chosen for the peasants and the bolt exist. Make the report follow the declared tables, and make the build fail when the scene no longer fits them. Today's output, return value and scene must stay as they are.

ReportDepths does two jobs that ought to be one. It checks pictures, and separately it keeps a number saying how many pictures it has checked. The single pictures go through seven calls to Check, while pictures starts at a literal 7 that has to match those calls. The comment above that literal admits the weakness, because it asks whoever adds a picture to remember the second place as well.

The frame tables have the same problem in a worse form. Each Table row carries a name, a pointer to the frames and a count: 3, 10, 13, 7 and 3. Those counts repeat the array lengths declared in assets.h. Since frames is a BITMAP **, the length is lost as soon as the row is built, and the compiler cannot notice when the copy is wrong.

Take stattueimg growing from 10 to 12 entries, with every picture at 32 bits and expected at 32. The present loop still stops at 10 and prints "colour depth: 43 of 43 pictures, frames and buffer at 32 bits", although two frames were never looked at. With the length taken from the array, the loop covers all 12 and the line says 45 of 45. If one of the two new frames were at 16 bits, the present function would return 0 and the new one returns 1, with a mismatch line that names the frame.

The opposite direction is more unpleasant. If runningimg shrank to 12 entries, the literal 13 would make the loop read one element past the array and hand whatever it finds to bitmap_color_depth. Deducing the length removes that case, because there is no second number left to disagree with the declaration.

My approach is to let one small struct, DepthTally, do both the checking and the counting. Its Add raises pictures before it looks at the depth, so nothing can be checked without being counted. AddTable takes the array by reference, deduces N, builds the same name[index] label and calls Add for each frame. ReportDepths then becomes a plain list of what the game draws, in the order it has now.

A smaller alternative is to keep Table and fill its count with a sizeof expression. That mends the five table lengths but leaves the literal 7, and it leaves Check returning 1 or 0 for someone else to add up. Another is to put the single pictures in an array of name and pointer pairs and start the total from its length. That works, but it still keeps two loops and two ways of counting, where one tally serves both.

The printed text matters, since the report is read by a person and its return value is used by both measuring programs. I keep both format strings, the order of the checks and the return value. For today's arrays with, say, runningimg[4] at 16 bits and expected at 32, the present code prints that frame as a mismatch, then 42 of 43, and returns 1. The tally gives the same: pictures is 43, bad is 1, and the summary prints their difference.

The play scene depends on the same kind of hand-kept agreement. poses is declared with numberOfPeasants elements, and an array with too few initialisers is legal C++: the remaining elements are zeroed. If numberOfPeasants went from 30 to 31, the last row would have state 0, which is Idle, x 0 and frame 0. The measurement would still run, but with a peasant that is not part of the busy field the scene promises, and nothing would say so.

I therefore let the rows decide the length of poses and compare that length with numberOfPeasants in a static_assert. With 31 peasants and 30 rows the build stops with a message that every peasant needs a pose. With fewer peasants than rows the build also stops, as the explicit bound already ensures today. I prefer a compile error to inventing a pose for the extra peasant, because which state and position it should have is a decision about the workload being measured.

The frame numbers in the rows need a check too. A running pose goes up to frame 12, a shocked one up to 6 and an attacking one up to 2, which are the last valid indexes of tables with 13, 7 and 3 entries. If runningimg were cut to 12 frames, the row at x 185 with frame 12 would still compile today, and drawing it would probably index past the table. Making poses constexpr lets PosesFitPictures go through the rows during compilation and reject any such row.

That check needs to know which table belongs to which state. Running and shocked are clear from the names. For Attacking I use peasantimg, which is an inference from its three frames and from the attack sheet among the pictures; the drawing code should be read once to confirm it. A state the scene does not use gets a picture count of 0, so an Idle row fails whatever its frame is. That is intended, since the scene is meant to have every peasant out.

The bolt has one number of the same sort: lightning->frame is set to 2. I give it the name boltFrame and assert that it is below the length of lightningimg. Deriving it as the last frame of the table would also yield 2 today, but it would quietly move the bolt to another picture if the table grew, and the scene wants a particular picture. A fixed value with a check keeps the measured scene stable.

The arrays are ordinary extern objects whose contents are only known at run time, so it is worth being sure that FrameCount is usable in a static_assert. It only binds a reference to an object with static storage and returns N, without reading any element, and that is a valid constant expression. The pose check uses a loop in a constexpr function, which is fine here because alloc_counter.h already uses inline variables and so needs C++17. Nothing of this runs during a frame, so the armed allocation counts are not affected.

The comment on score spells out the arithmetic for 30 peasants and a result of 60, which is again a copy of a count, so I reduce it to the rule the loop follows. The loop itself is unchanged and still gives 60. A test should pin down the report's exact text and return value for matching depths and for one wrong frame inside a table, and the scene's score and a few poses. The compile-time checks are best tried by hand, by dropping a row or raising one frame number and seeing that the build refuses it.

@@ -3,6 +3,8 @@
  * a colour depth report and a fixed play scene. EnterRunDir has to run before files are opened by
  * relative path. ReportDepths and SetPlayScene work directly on the game's globals, so the
  * pictures must be loaded and the peasants, statue and bolt created before either is called.
+ * The lengths of the frame tables are taken from assets.h; a scene that no longer fits them, or
+ * the number of peasants, does not compile.
  */
 #include "bench_support.h"
 
@@ -46,50 +48,56 @@
 #endif
 
 namespace {
-// Returns 1 or 0 so that ReportDepths can add the results up; a picture at the right depth prints
-// nothing.
-int Check(FILE *out, const char *name, BITMAP *b, int expected) {
-  int depth = bitmap_color_depth(b);
-  if (depth == expected) return 0;
-  fprintf(out, "  depth mismatch: %s is %d bits, expected %d\n", name, depth, expected);
-  return 1;
+// The length of a frame table as it is declared, so that no copy of the number is kept here.
+template <int N>
+constexpr int FrameCount(BITMAP *(&)[N]) {
+  return N;
 }
 
-// count must not exceed the length of the array behind frames, since ReportDepths reads that many
-// entries.
-struct Table {
-  const char *name;
-  BITMAP **frames;
-  int count;
+// Counts the pictures as it checks them, so the total always matches what was looked at. A picture
+// at the right depth prints nothing.
+struct DepthTally {
+  FILE *out;
+  int expected;
+  int pictures = 0;
+  int bad = 0;
+
+  void Add(const char *name, BITMAP *b) {
+    pictures++;
+    int depth = bitmap_color_depth(b);
+    if (depth == expected) return;
+    bad++;
+    fprintf(out, "  depth mismatch: %s is %d bits, expected %d\n", name, depth, expected);
+  }
+
+  template <int N>
+  void AddTable(const char *name, BITMAP *(&frames)[N]) {
+    for (int i = 0; i < N; i++) {
+      char label[32];
+      snprintf(label, sizeof label, "%s[%d]", name, i);
+      Add(label, frames[i]);
+    }
+  }
 };
 }  // namespace
 
 int ReportDepths(FILE *out, int expected) {
-  int bad = 0;
-  bad += Check(out, "buffer", buffer, expected);
-  bad += Check(out, "bg", bg, expected);
-  bad += Check(out, "mainmenu", mainmenu, expected);
-  bad += Check(out, "prologue", prologue, expected);
-  bad += Check(out, "scorescreen", scorescreen, expected);
-  bad += Check(out, "statusbar", statusbar, expected);
-  bad += Check(out, "mousecursor", mousecursor, expected);
-  const Table tables[] = {{"peasantimg", peasantimg, 3},
-                          {"stattueimg", stattueimg, 10},
-                          {"runningimg", runningimg, 13},
-                          {"shockedimg", shockedimg, 7},
-                          {"lightningimg", lightningimg, 3}};
-  // Starts at the seven single pictures checked above; the tables add 3 + 10 + 13 + 7 + 3 = 36, so
-  // the total is 43. A picture added above must be added here too.
-  int pictures = 7;
-  for (const Table &t : tables)
-    for (int i = 0; i < t.count; i++, pictures++) {
-      char name[32];
-      snprintf(name, sizeof name, "%s[%d]", t.name, i);
-      bad += Check(out, name, t.frames[i], expected);
-    }
-  fprintf(out, "colour depth: %d of %d pictures, frames and buffer at %d bits\n", pictures - bad,
-          pictures, expected);
-  return bad;
+  DepthTally tally{out, expected};
+  tally.Add("buffer", buffer);
+  tally.Add("bg", bg);
+  tally.Add("mainmenu", mainmenu);
+  tally.Add("prologue", prologue);
+  tally.Add("scorescreen", scorescreen);
+  tally.Add("statusbar", statusbar);
+  tally.Add("mousecursor", mousecursor);
+  tally.AddTable("peasantimg", peasantimg);
+  tally.AddTable("stattueimg", stattueimg);
+  tally.AddTable("runningimg", runningimg);
+  tally.AddTable("shockedimg", shockedimg);
+  tally.AddTable("lightningimg", lightningimg);
+  fprintf(out, "colour depth: %d of %d pictures, frames and buffer at %d bits\n",
+          tally.pictures - tally.bad, tally.pictures, expected);
+  return tally.bad;
 }
 
 namespace {
@@ -100,7 +108,7 @@
 };
 
 // Left side first, then right; the attackers stand where running stops.
-const PeasantPose poses[numberOfPeasants] = {
+constexpr PeasantPose poses[] = {
     {Running, 10, 0, 3, 10, 0},    {Running, 60, 4, 2, 10, 0},   {Running, 110, 7, 1, 10, 0},
     {Running, 175, 9, 3, 10, 0},   {Running, 185, 12, 1, 10, 0}, {Running, 250, 2, 2, 10, 0},
     {Running, 300, 11, 3, 10, 0},  {Attacking, 340, 0, 3, 1, 0}, {Attacking, 340, 2, 1, 10, 1},
@@ -111,6 +119,26 @@
     {Running, 440, 6, 3, 10, 0},   {Attacking, 429, 0, 3, 2, 0}, {Attacking, 429, 2, 2, 10, 1},
     {Attacking, 429, 1, 1, 10, 1}, {Attacking, 429, 0, 3, 8, 0}, {Shocked, 600, 6, 2, 10, 0},
     {Shocked, 520, 2, 1, 10, 0},   {Shocked, 700, 4, 3, 10, 0},  {Shocked, 470, 1, 2, 10, 0}};
+
+constexpr int boltFrame = 2;
+
+// 0 for a state the scene does not use, so that a pose in it never passes the check below.
+constexpr int PicturesOf(int state) {
+  if (state == Running) return FrameCount(runningimg);
+  if (state == Attacking) return FrameCount(peasantimg);
+  if (state == Shocked) return FrameCount(shockedimg);
+  return 0;
+}
+
+constexpr bool PosesFitPictures() {
+  for (const PeasantPose &pose : poses)
+    if (pose.frame < 0 || pose.frame >= PicturesOf(pose.state)) return false;
+  return true;
+}
+
+static_assert(sizeof poses / sizeof poses[0] == numberOfPeasants, "every peasant needs a pose");
+static_assert(PosesFitPictures(), "a pose has a frame that its state has no picture for");
+static_assert(boltFrame < FrameCount(lightningimg), "the bolt's frame has no picture");
 }  // namespace
 
 // TotalReset comes first in the loop, so the pose is written over a clean peasant and whatever the
@@ -134,7 +162,7 @@
   lightning->x = (float)PlaySceneX;
   lightning->y = 150.0f;
   lightning->active = 1;
-  lightning->frame = 2;
+  lightning->frame = boltFrame;
   lightning->frameDelay = 2;
   lightning->cooldown = 0;
 
@@ -146,7 +174,6 @@
   mouseReleased = 0;
   mouseStillPressed = 1;
   score = 0;
-  // Kept equal to the sum of the kills: i % 5 over 30 peasants gives 0 + 1 + 2 + 3 + 4 six times,
-  // a score of 60.
+  // Kept equal to the sum of the kills, however many peasants there are.
   for (int i = 0; i < numberOfPeasants; i++) score += peasants[i]->kills;
 }
